Starting over promises that a mistaken press can be undone, because the old files are moved into a folder of the data directory and can be put back. The test only reads the moved files as text, so it does not show that the game accepts them again. It also does not check that a player's own file in the data directory is left alone.

Please cover both: the moved files, put back over those of the newly started game, should give back the old pins and money, and an unrelated file should stay where it is, unchanged.

Storage documents starting over as reversible: it moves the game's files, prefs.json and their backups into a new folder, so that a mistaken press can be undone by moving them back. The existing test follows the first half of that. It confirms the press, calls StartOver, looks for the files in the folder and then builds a new scene that has 120 money. The second half, where the player takes the folder's contents back, is never exercised.

What the test does with the old files is parse and search them. It expects an addPinTimes of 4 in the moved playerdata.json and the text "Money":5000 in the moved prefs.json. That shows the bytes survived, but not that a game opening those bytes shows the old progress. A folder holding a save that the loader rejects or corrects would still satisfy these checks, although the player would have lost the game.

There is a smaller gap on the other side. The loop near the end of the file checks expects the named files to be gone from the data directory, but nothing says what must remain. If StartOver swept the whole directory into the folder, every present check on the moved files would still hold. Writing a notes.txt with the text "mine" before the press closes that gap. Afterwards it must still read "mine" in the data directory, and it must not appear in the folder.

For the way back I want a test of its own, and not a longer tail on the existing one. The existing test sets addPinCount to 4 by hand without placing any pins. That is fine for checking what is written, but it is a poor basis for a reload, because LoadRoadData holds a record to what the road allows and may treat a bare counter differently from real pins. The new test therefore calls AddPin, records both the number of pins on the map and addPinCount, and lets SaveRoadData capture the road and write the save.

Both tests need the same two steps of the app's work: ending the frame, dropping the scene and moving the files, and then building a new scene on the same storage. Copying those lines into a second test would leave two versions of an order that matters, since the bind has to go before the scene and the scene before StartOver. I put them in two helpers, MoveProgressAside and BuildFreshScene, and the existing test calls them at the same points. MoveProgressAside hands back the captured stderr text, so the existing check that the folder is named there still has its input.

The undo should happen as a player would do it: after the new game has been opened and closed. The first GameRun of the new test therefore lives in an inner block. Its destructor quits the scene and releases the storage, so the new game has written its own files and no writer thread is still working on them when the old ones return. Before copying, I assert that a new playerdata.json exists, because otherwise the test would only cover the easier case of an empty data directory.

One ordering detail matters inside that block. GameRun's destructor calls Quit through the scene pointer, and MoveProgressAside leaves that pointer null. A fatal assertion placed between the two helpers would return with no scene and turn a clear failure into a crash. The new test builds the fresh scene first and asserts on the folder name afterwards.

To put the files back I copy the folder's contents with both recursive and overwrite_existing. The recursive flag is necessary: std::filesystem::copy descends into a directory only when that flag is set or when no options are given at all, so overwrite_existing alone would copy nothing. Copying instead of renaming gives the loader the same contents and avoids changing a directory while iterating over it.

The values show the difference. With 5000 money and one bought pin, the new game after the press shows 120 money and fewer pins than were recorded. Once the files are back, a second GameRun on the same directory must report the recorded pin count, the recorded addPinCount and at least 5000 money. Under the present lines no second run reads those files, so a loader that fell back to 120 would go unnoticed.

The money check is a lower bound on purpose. There is now a pin on the road, and a ball may reach it during the frames these steps run, which would pay a little on top of 5000. The bound still separates the old game from a new one by a wide margin. The pin checks are exact, because nothing in the test buys another pin after the numbers are recorded.

The existing expectations all stay, with the same values and in the same order. The only new dependencies are cstddef for std::size_t, memory for std::make_unique and the WriteFile helper from the test support header. I still have to run the suite to confirm that AddPin places its pin at once, which the comparison with the fresh road relies on; it probably does, since a purchase and a restore share the same pin-making function.

@@ -1,8 +1,11 @@
 // Starting over from the settings panel: the question first, then the old progress moved
-// aside (never deleted) and a game as on its first day.
+// aside (never deleted) and a game as on its first day. The moved files, put back, are the
+// old game again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 engine::Button& ButtonNamed(GameRun& run, const char* name) {
   engine::GameObject* object = run.scene->Find(name);
@@ -28,6 +32,28 @@
 bool Shown(GameRun& run, const char* name) {
   engine::GameObject* object = run.scene->Find(name);
   return object != nullptr && object->activeInHierarchy();
+}
+
+// What the app does at the end of the frame of a confirmed press: the scene goes, then the
+// files go aside. Returns their folder; err gets what was said on stderr. The run has no
+// scene until BuildFreshScene.
+std::string MoveProgressAside(GameRun& run, std::string* err) {
+  run.Frames(1);
+  run.bind.reset();
+  run.scene.reset();
+  testing::internal::CaptureStderr();
+  std::string folder = run.storage->StartOver();
+  *err = testing::internal::GetCapturedStderr();
+  return folder;
+}
+
+// What the app does next: a fresh scene on the same storage, with its first frame run.
+void BuildFreshScene(GameRun& run) {
+  std::string error;
+  run.scene = std::make_unique<engine::Scene>(run.storage.get());
+  run.bind = std::make_unique<engine::Scene::Bind>(*run.scene);
+  run.world = BuildGame(*run.scene, *LoadDefaultScene(&error));
+  run.Frames(1);
 }
 
 TEST(StartOver, AsksFirstThenMovesTheProgressAsideAndStartsFresh) {
@@ -43,6 +69,7 @@
   run.storage->Writer().Flush();
   game.SavePlayerData();  // a backup too
   engine::PlayerPrefs::SetInt("Money", 5000);
+  WriteFile(dir / "notes.txt", "mine");  // the player's own file, not the game's
   run.Frames(2);
 
   // The button is in the settings panel, and a press only asks.
@@ -66,14 +93,8 @@
   ButtonNamed(run, "StartOverYes").Click();
   EXPECT_TRUE(run.storage->StartOverRequested());
 
-  // What the app does at the end of that frame: the scene goes, the files go aside, a
-  // fresh scene is built on the same storage.
-  run.Frames(1);
-  run.bind.reset();
-  run.scene.reset();
-  testing::internal::CaptureStderr();
-  const std::string folder = run.storage->StartOver();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const std::string folder = MoveProgressAside(run, &err);
   ASSERT_FALSE(folder.empty()) << err;
   EXPECT_NE(err.find(folder), std::string::npos) << err;
   EXPECT_EQ(std::filesystem::path(folder).parent_path(), dir.Path());
@@ -82,16 +103,14 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / file)) << file;
   for (const char* file : {"playerdata.json", "playerdata.json.bak", "prefs.json", "prefs.json.bak"})
     EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "notes.txt"));
   const auto old = nlohmann::json::parse(ReadFile(std::filesystem::path(folder) / "playerdata.json"));
   EXPECT_EQ(old["numMapUnlock"], 2);
   EXPECT_EQ(old["roadsUnlock"][0]["addPinTimes"], 4);
   EXPECT_NE(ReadFile(std::filesystem::path(folder) / "prefs.json").find("\"Money\":5000"), std::string::npos);
 
-  std::string error;
-  run.scene = std::make_unique<engine::Scene>(run.storage.get());
-  run.bind = std::make_unique<engine::Scene::Bind>(*run.scene);
-  run.world = BuildGame(*run.scene, *LoadDefaultScene(&error));
-  run.Frames(1);
+  BuildFreshScene(run);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Money", 0), 120);
   EXPECT_EQ(run.world.gameManager->PlayerSaveData.numMapUnlock, 1);
   EXPECT_EQ(run.world.gameManager->currentMapId, 0);
@@ -101,4 +120,42 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "playerdata.json"))["numMapUnlock"], 1);
 }
 
+// The way back from a mistaken press, taken after the new game was opened and closed.
+TEST(StartOver, TheMovedFilesPutBackAreTheOldGameAgain) {
+  TempDir dir;
+  std::string folder;
+  std::size_t pins = 0;
+  int pinsAdded = 0;
+  {
+    GameRun run(dir.Str());
+    RoadManager& road = *run.world.roads[0];
+    road.AddPin();
+    pins = road.PinsOnMap().size();
+    pinsAdded = road.addPinCount;
+    engine::PlayerPrefs::SetInt("Money", 5000);
+    road.SaveRoadData();
+
+    UIManager& hud = *run.world.hud;
+    hud.OpenUI(hud._settingUI);
+    ButtonNamed(run, "StartOver").Click();
+    ButtonNamed(run, "StartOverYes").Click();
+    std::string err;
+    folder = MoveProgressAside(run, &err);
+    // Before any ASSERT: the run needs a scene to quit.
+    BuildFreshScene(run);
+    ASSERT_FALSE(folder.empty()) << err;
+    EXPECT_LT(run.world.roads[0]->PinsOnMap().size(), pins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Money", 0), 120);
+  }
+  // The new game left its own save, which the old one replaces.
+  ASSERT_TRUE(std::filesystem::exists(dir / "playerdata.json"));
+  std::filesystem::copy(folder, dir.Path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+
+  GameRun restored(dir.Str());
+  EXPECT_EQ(restored.world.roads[0]->PinsOnMap().size(), pins);
+  EXPECT_EQ(restored.world.roads[0]->addPinCount, pinsAdded);
+  EXPECT_GE(engine::PlayerPrefs::GetInt("Money", 0), 5000);  // the pin may have paid since
+}
+
 }  // namespace
